When the game runs without vsync, headless included, the loop is meant to hold 60 frames a second but settles below that. Each frame's wait is counted from the moment that frame really started, so every late wake-up or slightly long frame pushes back all the frames after it. The loop should keep a steady 60 Hz average as long as the work fits in a frame, absorbing small delays. After a long stall it must carry on from the present without a burst of catch-up frames. Vsync pacing, the 0.1 s cap on a frame's time and screenshot runs stay as they are.

The timed loop in Play takes `now` at the start of a frame, hands the session the time since `last`, and, when `session->vsync()` is false, sleeps until `now + frameLength`. The target is therefore always relative to when this frame actually began. Nothing in the loop remembers when the frame should have begun, and that is the cause of the drift: any lateness becomes the new origin for the next frame.

`sleep_until` only promises not to wake before its target, so some lateness is normal. Suppose every wake-up is 1 ms late. With the present lines the first frame starts at 0 and aims for 16.667 ms, but the second starts at 17.667 ms. It aims for 34.334 ms, and the third starts at 35.334 ms. Every frame lasts 17.667 ms, which is about 56.6 frames a second instead of 60. The time passed to `session->Frame` is measured, so the game's clock stays right, but the frame rate is lower than intended.

The remedy is a schedule that exists independently of the wake-ups. I want a due time that moves forward by exactly one frame length per frame, and a sleep until that due time. With the same 1 ms of lateness, the frames are due at 16.667, 33.333 and 50 ms and start at 17.667, 34.333 and 51 ms. Each sleep is shorter by the amount the previous one overran, so the lateness stays at 1 ms and the average interval is one sixtieth of a second. A single 20 ms frame is handled the same way: the next frame starts at once, at 20 ms, and the one after it is back on the schedule at about 33.3 ms, provided its work fits in the gap.

A pure schedule has a well-known weakness, which is that it tries to repay every lost frame. If a breakpoint or a dragged window holds the loop for 200 ms, the due time falls some eleven frames behind, and the loop would run that many frames without sleeping. So I limit the debt to one frame length. When the loop is further behind than that, the schedule starts again from the current time. In the 200 ms case the due time after the frame is 16.667 ms, the lag is about 183 ms, and the due time is reset to 200 ms. The next frame starts immediately, as it does today, and the one after it is due at about 216.7 ms.

The same limit covers a machine that cannot reach 60 Hz at all. With frames of 20 ms the lag grows by about 3.3 ms per frame, passes one frame length after roughly six frames, and is cleared. The loop never sleeps during that time, which matches the present behaviour, because a target already in the past returns at once. When the load drops, at most one frame length remains to be made up, so the recovery is short.

Vsync needs some care, because `vsync()` on the session depends on whether it is presenting to a window, and so its answer may change while the loop runs. It is asked after each frame today, and I keep it that way. When the answer is true the loop must not sleep, since the swap has already waited, but the schedule should not go stale either. Setting the due time to the current time after such a frame means that, if vsync later stops, the first wait is counted from the end of the last displayed frame.

I considered keeping this inline in Play with one more local variable. The loop would then carry two time points, the cap, the reset rule and the vsync case among the quit conditions. A small class in the anonymous namespace, `FramePacer`, holds the two time points and offers two calls: `BeginFrame` gives the measured seconds and `EndFrame` waits. Play is left with the question of when to stop. Another option, sleeping a little less than needed and spinning for the rest, would cut the jitter of each frame, but it burns processor time in a headless run and is not needed to correct the average.

The cap moves into `BeginFrame` unchanged: the smaller of the measured time and `kMaxFrameSeconds`, so 0.2 s still becomes 0.1 s and 0.017 s passes through. `std::min` needs the `<algorithm>` header. The pacer has to be created where `last` is initialised now, after loading, so that load time stays out of the first frame. The first call still comes after `PumpEvents` in the loop condition, so what is measured does not change.

The frame length is currently 16667 microseconds, slightly more than a sixtieth of a second. On a schedule that rounding would add up, though only by about a third of a microsecond per frame. I derive the length from 1.0 / 60.0 in the clock's own duration instead, which costs nothing. The screenshot path keeps its own `kScreenshotFrame` and never touches the pacer, because it has to run without the real clock.

A check of this should pin down three things: over many light frames without vsync the total time is close to the frame count divided by 60, a stall of 200 ms is followed by normally spaced frames after the first immediate one, and a frame's time never exceeds 0.1 s. The first needs a generous tolerance, since a busy machine can delay any sleep. The quit conditions, `session->Quit()` after the loop and the exit code of 0 keep their places.

@@ -1,10 +1,12 @@
 /*
  * Runs a session in one of two loops and turns the outcome into an exit code. A screenshot run
  * steps fixed 1/60 s frames until the session finishes, without looking at the real clock.
- * Otherwise measured time drives the frames until a signal, the game or the window asks to quit.
+ * Otherwise measured time drives the frames until a signal, the game or the window asks to quit;
+ * when the display does not pace them, they are kept to a steady 60 Hz schedule.
  */
 #include "app/PlayLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,12 +36,51 @@
 constexpr float kMaxFrameSeconds = 0.1f;  // a stall (a dragged window, a breakpoint) counts as one slow frame
 constexpr float kScreenshotFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+// The time from one frame's start to the next when no display paces the loop.
+constexpr auto kLoopFrame =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
 // Up to the screenshot's moment on fixed frames, as a scenario would run, then the picture and out.
 int RunToScreenshot(GameSession& session) {
     while (!session.finished()) session.Frame(kScreenshotFrame);
     session.Quit();
     return *session.finished();
 }
+
+// Measures the frames of the real-clock loop and, without vsync, spaces them out. Frames are due on a
+// fixed schedule, not a frame's length after the last one happened to start: a sleep that wakes late
+// shortens the next sleep, and the average stays at 60 Hz.
+class FramePacer {
+public:
+    // The first frame is measured from this moment.
+    FramePacer() : last_(Clock::now()), due_(last_) {}
+
+    // A frame starts: the seconds since the previous one started, at most kMaxFrameSeconds.
+    float BeginFrame() {
+        const auto now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return std::min(seconds, kMaxFrameSeconds);
+    }
+
+    // The frame is done: returns when the next one should start. With vsync the swap has already waited.
+    void EndFrame(bool vsync) {
+        const auto now = Clock::now();
+        due_ += kLoopFrame;
+        // More than a frame behind (a stall, a slow machine), the lost frames are given up rather than
+        // made up in a rush: the schedule starts again from here, as it does after every vsync frame.
+        if (vsync || now - due_ > kLoopFrame) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point last_;  // when the latest frame really started
+    Clock::time_point due_;   // when it should have started
+};
 
 }  // namespace
 
@@ -77,17 +118,12 @@
     std::signal(SIGTERM, RequestQuit);
     engine::Log::Info(headless ? "Chainshot is running headless; press Ctrl+C to quit"
                                : "Chainshot is running");
-    using Clock = std::chrono::steady_clock;
-    const auto frameLength = std::chrono::microseconds(16667);
-    // Started after loading, so the load time does not enter the first frame.
-    auto last = Clock::now();
+    // Made after loading, so the load time does not enter the first frame.
+    FramePacer pacer;
     while (!quitRequested && !engine::Application::QuitRequested() && session->PumpEvents()) {
-        const auto now = Clock::now();
-        const float seconds = std::chrono::duration<float>(now - last).count();
-        last = now;
-        session->Frame(seconds > kMaxFrameSeconds ? kMaxFrameSeconds : seconds);
-        // With vsync the swap paces the loop; otherwise sleep out the rest of a 60 Hz frame.
-        if (!session->vsync()) std::this_thread::sleep_until(now + frameLength);
+        session->Frame(pacer.BeginFrame());
+        // Asked after every frame: the session may start or stop presenting while it runs.
+        pacer.EndFrame(session->vsync());
     }
     session->Quit();
     return 0;
